The tests for allow_image_folders make one successful call on an empty LocalImageRoots, so they would still pass if folders piled up instead of being replaced, or if a served folder became readable through the path-taking commands. Please cover what the page relies on: a later call replaces the earlier folders, an empty list clears them, a folder named by a symbolic link stays at its target when the link is repointed, malformed arguments leave the served folders alone, and serving a folder's images leaves exists, mkdir and the read commands forbidden there.

The comment at the top of the file says that allow_image_folders replaces the folders in the shared LocalImageRoots. The test behind that sentence starts from an empty LocalImageRoots, makes one successful call with one folder, and checks that one canonical path is stored. A store that appended would give the same result, because there is nothing earlier to replace. The word "replaces" is therefore a claim that the assertions do not back up.

Two concrete calls show the gap. Suppose the page allows two folders and then a third on its own. Replacing leaves one root, while appending leaves three. The present lines never make that second successful call, so they cannot tell the two behaviours apart. With a test that makes both calls and compares the stored list with exactly the canonical form of the third folder, appending fails at once. An empty list belongs in the same test, since replacing with nothing has to leave nothing served.

The second gap matters more to me. The plugin has two faces: path-taking commands that refuse everything, and one command that lets images from named folders be shown. The refusal test uses a LocalImageRoots that nobody has filled, so it only describes a plugin with no served folders. If someone later consulted the served folders when deciding whether a path is forbidden, that test would stay green. I want the same refusals demanded inside a folder that has just been allowed.

For that I need the nested loop over commands and paths twice. Copying it would give two lists of command names that could drift apart, so I move the loop into a helper, expect_refused, which takes the plugin and the paths. The six command names, the recursive option and the expected "forbidden path: " text stay as they are. The original test then passes its existing file, its missing name and the temp folder, and checks the same eighteen combinations as before.

In the allowed folder the paths are an image file, a name that does not exist and the folder itself. An mkdir that got through would leave a trace on disk, so after the refusals I compare the folder's entries with the single name photo.png and check the image's bytes. Comparing the set of names is slightly stronger than asking whether one missing folder exists, because it also catches any other entry that a command might leave behind.

The opposite direction deserves a check too. A refused path must not end up among the served folders. The existing refusal test already owns a LocalImageRoots and only has to look at it once the calls are done, so I assert there that it is still empty. That costs almost nothing and ties the two halves of the plugin together.

The third behaviour is link resolution. The header of LocalImageRoots says that folders are kept resolved, so that a later symbolic-link swap does not widen them. The existing comparison through std::filesystem::canonical hints at this, but the temp path it uses is usually canonical already, so storing the text as given would often pass. A test that allows a link, points the link at another folder and then reads the roots makes the difference visible: the stored root must be the canonical form of the first target, not the link's name and not the second target.

I read the roots only after the link has moved, because that single comparison covers both mistakes. If the link's own path were stored, it would not equal the target's canonical path, and if resolution were put off until reading, the answer would be the other folder. Separate TempDir objects for the target, the other folder and the link's parent keep the folders independent of each other.

The refused arguments also deserve more than one case. Today only a plain string in place of the list is tried, and the check afterwards looks only at the number of roots. That count would not notice if the one stored folder had been swapped for "/". I keep the string case and add a missing key, a null, and the list ["/",1]. The last one is the most interesting, because its first element is a valid folder: code that stored elements while still reading them would leave "/" in the roots. Comparing the whole list with a copy taken before the loop catches that.

For the error text of those refusals I pin only the opening, "invalid args `folders` for command `allow_image_folders`: ". The header for command arguments gives that shape as the wording of every refused argument, and using the error helper also requires that each call is handled, answered and unsuccessful. The detail after the colon probably follows the same patterns as for other arguments, but the exact phrase for a list of the wrong kind would still have to be checked, and this test has no need to depend on it.

I also leave the order of several stored folders unpinned, because the headers do not promise one. The call with two folders therefore checks only that two are stored, and the exact comparison comes with the single folder that follows. In the same way I do not state what happens to a folder that does not exist, and I do not assert the JSON of a successful answer, since neither is settled by anything I know of the contract.

The successful call now appears in several tests, so it goes into a small helper, allow, which requires the call to be handled, answered and successful. The present check asks only for handled and ok, so this is a little stricter, and it fits the Plugin contract that a handled command answers once. The file then needs the standard headers for set, string and vector, and its opening comment should mention resolved folders and the continued refusal. The plugin itself does not need to change: everything here states behaviour that its interfaces already describe.

@@ -2,13 +2,17 @@
  * Tests that FsPlugin refuses every path-taking file command with a "forbidden path" error and
  * leaves the disk untouched. It also checks that line-reader ids are invalid, that argument errors
  * name the bare command, that commands outside its set come back unhandled, and that
- * allow_image_folders replaces the folders in the shared LocalImageRoots. Each test builds the
+ * allow_image_folders replaces the folders in the shared LocalImageRoots, keeps them resolved, and
+ * opens them to none of the path-taking commands. Each test builds the
  * plugin over its own roots object and drives it through call_plugin, reading handled, answered,
  * ok and the JSON answer.
  */
 #include "shell/plugins/fs_plugin.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,25 @@
   return answer.ok ? "(succeeded)" : nlohmann::json::parse(answer.json).get<std::string>();
 }
 
+// Calls every path-taking command on each of `paths`, always with recursive set, and expects the
+// refusal that names the path.
+void expect_refused(FsPlugin& plugin, const std::vector<std::string>& paths) {
+  for (const std::string command : {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines"}) {
+    for (const auto& path : paths) {
+      const auto args = nlohmann::json{{"path", path}, {"options", {{"recursive", true}}}}.dump();
+      EXPECT_EQ(error(plugin, command, args), "forbidden path: " + path) << command;
+    }
+  }
+}
+
+using Folders = std::vector<std::filesystem::path>;
+
+// Makes `folders` the served ones, through a call that must succeed.
+void allow(FsPlugin& plugin, const std::vector<std::string>& folders) {
+  const auto answer = call_plugin(plugin, "allow_image_folders", nlohmann::json{{"folders", folders}}.dump());
+  EXPECT_TRUE(answer.handled && answer.answered && answer.ok) << answer.json;
+}
+
 TEST(FsPlugin, RefusesEveryPathAndTouchesNothing) {
   TempDir dir;
   const auto existing = dir / "notes.md";
@@ -42,16 +65,13 @@
   // Each command is tried on an existing file, on a name that does not exist and on the temp
   // folder itself, always with recursive set. So neither the target's kind, nor its existence, nor
   // an option can get a call through.
-  for (const std::string command : {"exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines"}) {
-    for (const auto& path : {existing, missing, dir.path().string()}) {
-      const auto args = nlohmann::json{{"path", path}, {"options", {{"recursive", true}}}}.dump();
-      EXPECT_EQ(error(plugin, command, args), "forbidden path: " + path) << command;
-    }
-  }
+  expect_refused(plugin, {existing, missing, dir.path().string()});
   // The mkdir calls asked for recursion, yet the missing folder must still be absent, and the
   // existing file must keep its bytes.
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(testing::read_bytes(existing), "secret text");
+  // Nor may a refused path become a folder whose images are served.
+  EXPECT_TRUE(roots.get().empty());
 }
 
 TEST(FsPlugin, KnowsNoLineReader) {
@@ -101,16 +121,57 @@
   TempDir dir;
   LocalImageRoots roots;
   FsPlugin plugin(roots);
-  const auto answer = call_plugin(plugin, "allow_image_folders", nlohmann::json{{"folders", {dir.path().string()}}}.dump());
-  EXPECT_TRUE(answer.handled && answer.ok) << answer.json;
+  allow(plugin, {dir.path().string()});
   ASSERT_EQ(roots.get().size(), 1u);
   // The stored root is the canonical form of the folder, so the temp path is compared through
   // std::filesystem::canonical rather than as given.
   EXPECT_EQ(roots.get().front(), std::filesystem::canonical(dir.path()));
-  // A string where a list of folders is expected is refused, and the root set by the earlier call
-  // stays in place.
-  EXPECT_FALSE(call_plugin(plugin, "allow_image_folders", R"({"folders":"/"})").ok);
-  EXPECT_EQ(roots.get().size(), 1u);
+  // Anything but a list of texts is refused, and the root set by the earlier call stays in place,
+  // even when the list starts with a usable folder.
+  const auto before = roots.get();
+  for (const std::string args : {"{}", R"({"folders":null})", R"({"folders":"/"})", R"({"folders":["/",1]})"}) {
+    const auto text = error(plugin, "allow_image_folders", args);
+    EXPECT_TRUE(text.starts_with("invalid args `folders` for command `allow_image_folders`: ")) << args << ": " << text;
+    EXPECT_EQ(roots.get(), before) << args;
+  }
+}
+
+TEST(FsPlugin, AllowImageFoldersReplacesTheEarlierFolders) {
+  TempDir first, second, third;
+  LocalImageRoots roots;
+  FsPlugin plugin(roots);
+  allow(plugin, {first.path().string(), second.path().string()});
+  EXPECT_EQ(roots.get().size(), 2u);
+  allow(plugin, {third.path().string()});
+  EXPECT_EQ(roots.get(), Folders{std::filesystem::canonical(third.path())});
+  // An empty list leaves no folder served.
+  allow(plugin, {});
+  EXPECT_TRUE(roots.get().empty());
+}
+
+TEST(FsPlugin, AllowImageFoldersKeepsTheFolderBehindALink) {
+  TempDir dir, target, other;
+  const auto link = dir / "pictures";
+  std::filesystem::create_directory_symlink(target.path(), link);
+  LocalImageRoots roots;
+  FsPlugin plugin(roots);
+  allow(plugin, {link});
+  // Pointing the link elsewhere afterwards must not move the served folder with it.
+  std::filesystem::remove(link);
+  std::filesystem::create_directory_symlink(other.path(), link);
+  EXPECT_EQ(roots.get(), Folders{std::filesystem::canonical(target.path())});
+}
+
+TEST(FsPlugin, AllowedImageFoldersStayForbiddenToPathCommands) {
+  TempDir dir;
+  const auto image = dir / "photo.png";
+  testing::write_bytes(image, "image bytes");
+  LocalImageRoots roots;
+  FsPlugin plugin(roots);
+  allow(plugin, {dir.path().string()});
+  expect_refused(plugin, {image, dir / "new-folder", dir.path().string()});
+  EXPECT_EQ(testing::names_in(dir.path()), std::set<std::string>{"photo.png"});
+  EXPECT_EQ(testing::read_bytes(image), "image bytes");
 }
 
 }  // namespace
